The node editing tests say too little about what an edit leaves behind. Where a call is refused, they compare span pointers or check just the return value, so a refusal that had already moved an end, a bulge or a control point would pass. Where a call succeeds, few checks confirm that the remaining spans still join, or that untouched neighbours are the same objects. Please make the tests for converting, merging, deleting, smoothing a join and replacing spans show that refused edits change nothing and that successful ones leave a joined contour. Existing checks must stay.

The tests have one tool for showing that an edit was refused cleanly: Spans() collects the span pointers of a contour in order, and two such lists are compared with EXPECT_EQ. That proves the same objects stand in the same places. It says nothing about what those objects hold, and the edits tested here do change spans in place. DeleteSpansAndJoin moves the ends of the two neighbours, and SmoothBezierJoin moves control points, while the span objects can stay the same.

The comment beside the comparison in MergeNeedsTwoConsecutiveSpans says that pointers are compared so that the refusals leave the same objects, not merely equal geometry. The reverse gap is the real one: the same objects with different geometry also satisfy that comparison. An implementation that adjusts an end first and only then finds a reason to refuse would go unnoticed.

Most other refusals have even less behind them. For ConvertSpanToLine, ConvertSpanToArc, ConvertSpanToBezier, DeleteSpansAndJoin and SmoothBezierJoin, the tests look at the false or null result and move on. In ReplaceSpansWithContour, the contour that was offered and refused is checked by its count in the first case and not at all in the backwards case, although the comment there promises that nothing changes on either side.

Take the square with corners (0,0), (4,0), (4,4) and (0,4), and the refused call that tries to merge span 0 with span 2. Suppose the call moved the end of span 0 from (4,0) to (4,2) and then returned false. Under the present lines, both pointer lists are equal and the test passes. With the ends recorded as well, the comparison finds 2 where it expects 0 in the y coordinate of span 0's end, and it fails on that call.

A second example shows how a fault can be hidden by the next step. In the polyline (0,0), (1,0), (2,1), (3,0), (5,0), DeleteSpansAndJoin(b, a) must be refused. If it first moved both neighbours to the middle of the gap at (2,0), the present test would still pass: it checks the false result and then makes the correct call, after which (2,0) is the expected point anyway. Comparing right after the refusal catches this, because the end of span 0 must still be at x = 1 at that moment.

So I replace the pointer list with a record per span. It holds the pointer, the whole type integer, both ends in three dimensions, the bulge if the span is an arc and the two control points if it is a Bezier. These are the values that a node edit can alter in the three classes used here. The bulge stays 0 and the control points stay unset for spans that have none, so such fields always compare equal between two records of the same line.

I considered comparing only geometry and leaving the pointers out, but that would loosen what the file checks today, since a refused edit that swapped a span for an equal copy would pass. I also considered cloning the contour before each call. A clone has different span objects, so the pointers would still have to be kept separately, and a copy would bring Clone into tests that are not about it. A plain record taken before the call is simpler and depends on nothing but the accessors.

The comparison of a span left alone is exact. Such a span is not computed again, so a difference in the last bit would already mean that something wrote to it. The existing ExpectPoint takes a tolerance, and passing 0 gives the exact comparison for finite values. It also works for unset control points, because both sides then hold DBL_MAX and their difference is 0.

For the successful edits, I add one check that walks the spans and requires each start to meet the end before it, in x, y and z. This is the basic promise of a contour, and it is what a wrong edit breaks first. The tolerance is 1e-9 and not 0, because some nodes are computed, but it is far below the contour tolerance of 0.001 that most of these tests use. The check does not join the last span to the first, since several of these contours are open; where a test expects a closed contour, it already asks IsClosed.

Walking the list in order is also safe for the edits that cross the closing node. When span 3 and span 0 of the square are merged or replaced, I should not assume whether the new spans land at the head or at the tail. Either place gives a rotation of the same ring, and every rotation is joined, so the check holds without fixing a detail that the tests have no reason to fix.

Neighbours deserve a direct check as well. The merge table puts a line in front of each pair and says that this neighbour must survive, yet only the count and the merged span are looked at. I compare the record of that line before and after the merge. When two spans are deleted outright, the neighbours must be the same objects, but their facing ends move, so a full comparison would be wrong there. In those cases I compare the pointers and then the far ends, which have no reason to move.

Helpers that contain checks have one drawback: a failure is reported at a line inside the helper, which does not tell which call was at fault. Each whole-contour comparison therefore takes a short text that goes into SCOPED_TRACE, and the span or node number is added in the loop. The merge table gets the same treatment with the case name, which also labels its ExpectPoint failures; today those carry no name, because only the assertions written in the loop itself stream k.name.

There are a few traps around indexing and lifetime. A test that indexes the records after an edit needs the count asserted first, otherwise a lost span would become a read past the end of the vector. The old pointers in a record may refer to deleted spans after a successful edit, so the helpers only compare them and read values through spans freshly taken from the contour. The refused SmoothBezierJoin on the chord of 1e-12 gets the full comparison too; I expect the length test to come before any control point is moved, which is probably how it works but has to be confirmed by a run.

Nothing that the tests check today goes away. The pointer comparisons continue as part of the records, and the comments that describe them are brought in line. What the tests then pin down is that a refusal leaves type, ends, bulge and control points as they were, that the contours remain joined after the edits that succeed, and that the neighbours checked around those edits are the original objects.

@@ -18,16 +18,10 @@
 
 // Exercises edits that change a contour's spans in place, and the cases in which such an edit must
 // be refused. Spans made with new are handed to a contour, and from then on the tests hold them
-// only as borrowed pointers. Spans() records those pointers in order, which lets a test show that
-// a refused edit left the same objects in the same places. An edit may replace or delete spans, so
-// coordinates needed afterwards are copied first and the spans are fetched from the contour again.
-std::vector<const vdSpan*> Spans(const vdContour& c)
-{
-    std::vector<const vdSpan*> out;
-    for (POSITION pos = c.GetHeadPosition(); pos;)
-        out.push_back(vdContour::GetNext(pos));
-    return out;
-}
+// only as borrowed pointers. RecordSpans() notes those pointers in order, each with what its span
+// holds, which lets a test show that a refused edit left the same objects in the same places and
+// changed nothing in them. An edit may replace or delete spans, so coordinates needed afterwards
+// are copied first and the spans are fetched from the contour again.
 
 void ExpectPoint(const gePoint2& p, double x, double y, double tol = 1e-12)
 {
@@ -45,6 +39,80 @@
 const vdArcSpan* ArcOf(const vdSpan* s)
 {
     return fwDynamicCast<vdArcSpan>(s);
+}
+
+// One span as a test found it: the object itself and the values a node edit could change in it.
+struct SpanRecord
+{
+    const vdSpan* span = nullptr;
+    int32_t type = Undefined; // the whole type integer
+    gePoint3 start;
+    gePoint3 end;
+    double bulge = 0.0; // of an arc; 0 for any other span
+    gePoint2 cp1;       // of a Bezier; unset for any other span
+    gePoint2 cp2;
+};
+
+std::vector<SpanRecord> RecordSpans(const vdContour& c)
+{
+    std::vector<SpanRecord> out;
+    for (POSITION pos = c.GetHeadPosition(); pos;) {
+        const vdSpan* s = vdContour::GetNext(pos);
+        SpanRecord r;
+        r.span = s;
+        r.type = s->TypeInteger();
+        r.start = s->StartPoint3D();
+        r.end = s->EndPoint3D();
+        if (const vdArcSpan* arc = ArcOf(s))
+            r.bulge = arc->Bulge();
+        if (const vdBezierSpan* bezier = Bez(s)) {
+            r.cp1 = bezier->ControlPoint1();
+            r.cp2 = bezier->ControlPoint2();
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The same object with the same values. The comparison is exact: a span that an edit leaves alone is
+// not computed again. The pointers are only compared, as the recorded span may be gone.
+void ExpectSameSpan(const SpanRecord& now, const SpanRecord& before)
+{
+    EXPECT_EQ(now.span, before.span);
+    EXPECT_EQ(now.type, before.type);
+    ExpectPoint(now.start.XY(), before.start.x, before.start.y, 0.0);
+    EXPECT_EQ(now.start.z, before.start.z);
+    ExpectPoint(now.end.XY(), before.end.x, before.end.y, 0.0);
+    EXPECT_EQ(now.end.z, before.end.z);
+    EXPECT_EQ(now.bulge, before.bulge);
+    ExpectPoint(now.cp1, before.cp1.x, before.cp1.y, 0.0);
+    ExpectPoint(now.cp2, before.cp2.x, before.cp2.y, 0.0);
+}
+
+// For refused edits; `what` names the refusal in a failure message.
+void ExpectUnchanged(const vdContour& c, const std::vector<SpanRecord>& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<SpanRecord> now = RecordSpans(c);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        ExpectSameSpan(now[i], before[i]);
+    }
+}
+
+// For edits that were made: each span starts where the one before it ends. The closing node is left
+// to IsClosed, as many of the contours here are open.
+void ExpectJoined(const vdContour& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<SpanRecord> spans = RecordSpans(c);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start of span " << i);
+        const gePoint3& node = spans[i - 1].end;
+        ExpectPoint(spans[i].start.XY(), node.x, node.y, 1e-9);
+        EXPECT_NEAR(spans[i].start.z, node.z, 1e-9);
+    }
 }
 
 // An open contour of the given spans, joined end to start.
@@ -67,17 +135,26 @@
                     new vdLineSpan(gePoint3(3, 0, 0), gePoint3(4, 0, 0))});
     // The last span is already a normal line, so there is nothing to convert and the answer is
     // false. A lead-in line does count as a change and becomes NormalLine.
+    const std::vector<SpanRecord> before = RecordSpans(*c);
     EXPECT_FALSE(c->ConvertSpanToLine(c->GetLastSpan()));
+    ExpectUnchanged(*c, before, "already a normal line");
     EXPECT_TRUE(c->ConvertSpanToLine(c->GetFirstSpan()));
     EXPECT_EQ(c->GetFirstSpan()->Type(), NormalLine);
     EXPECT_TRUE(c->ConvertSpanToLine(c->GetSpan(1)));
     EXPECT_FALSE(c->ContainsArcs());
     EXPECT_EQ(c->GetSpan(1)->StartPoint2D().x, 1.0);
+    // The spans are still joined, and the last one, which was never converted, is the object it was.
+    ASSERT_EQ(c->Count(), 3);
+    ExpectJoined(*c, "two spans made into lines");
+    const std::vector<SpanRecord> lines = RecordSpans(*c);
+    ExpectSameSpan(lines[2], before[2]);
     // Its type would allow the conversion, as the first span showed; it is refused because it does
     // not belong to this contour.
     vdLineSpan stranger(gePoint3(0, 0, 0), gePoint3(1, 1, 0), LeadInLine);
     EXPECT_FALSE(c->ConvertSpanToLine(&stranger));
+    ExpectUnchanged(*c, lines, "a span that is not in the contour");
     EXPECT_FALSE(c->ConvertSpanToLine(nullptr));
+    ExpectUnchanged(*c, lines, "a null span");
 }
 
 TEST(vdContourNodeEditingTest, ConvertSpanToArc)
@@ -94,13 +171,19 @@
     EXPECT_EQ(a->RadiusAndCentre(&centre), 1.0);
     ExpectPoint(centre.XY(), 1, 0);
     ExpectPoint(a->ArcMidPoint().XY(), 1, -1);
+    const std::vector<SpanRecord> before = RecordSpans(*c);
     EXPECT_FALSE(c->ConvertSpanToArc(c->GetFirstSpan())); // already an arc
+    ExpectUnchanged(*c, before, "already an arc");
     // A Bezier becomes the arc through its middle.
     const gePoint2 mid = c->GetLastSpan()->PointAtParameter(0.5, 0.0001);
     ASSERT_TRUE(c->ConvertSpanToArc(c->GetLastSpan()));
     const vdArcSpan* b = ArcOf(c->GetLastSpan());
     ASSERT_NE(b, nullptr);
     ExpectPoint(b->ArcMidPoint().XY(), mid.x, mid.y, 1e-9);
+    // The conversion of the second span leaves the first one alone.
+    ASSERT_EQ(c->Count(), 2);
+    ExpectJoined(*c, "a Bezier made into an arc");
+    ExpectSameSpan(RecordSpans(*c)[0], before[0]);
 }
 
 TEST(vdContourNodeEditingTest, ConvertSpanToBezier)
@@ -114,12 +197,19 @@
     EXPECT_EQ(c->GetFirstSpan(), b);
     ExpectPoint(Bez(b)->ControlPoint1(), 3, 0);
     ExpectPoint(Bez(b)->ControlPoint2(), 7, 0);
+    const std::vector<SpanRecord> before = RecordSpans(*c);
     EXPECT_EQ(c->ConvertSpanToBezier(b), nullptr); // already a Bezier
+    ExpectUnchanged(*c, before, "already a Bezier");
     vdSpan* fromArc = c->ConvertSpanToBezier(c->GetLastSpan());
     ASSERT_NE(fromArc, nullptr);
     ExpectPoint(fromArc->PointAtParameter(0.5, 0.0), 15, 5, 1e-9);
+    ASSERT_EQ(c->Count(), 2);
+    ExpectJoined(*c, "an arc made into a Bezier");
+    const std::vector<SpanRecord> beziers = RecordSpans(*c);
+    ExpectSameSpan(beziers[0], before[0]);
     vdLineSpan stranger(gePoint3(0, 0, 0), gePoint3(1, 1, 0));
     EXPECT_EQ(c->ConvertSpanToBezier(&stranger), nullptr);
+    ExpectUnchanged(*c, beziers, "a span that is not in the contour");
 }
 
 TEST(vdContourNodeEditingTest, MergeAdjacentSpansTable)
@@ -204,6 +294,7 @@
          NormalLine, nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         std::vector<vdSpan*> spans = k.make();
         vdContour c(-1, 0.001);
         // A line in front gives the pair a neighbour that must survive: three spans become two,
@@ -213,6 +304,7 @@
             c.AppendSpan(s);
         // Copied now, because the merge may delete either span, after which the pointers in spans
         // must not be read.
+        const std::vector<SpanRecord> before = RecordSpans(c);
         const gePoint3 s = spans[0]->StartPoint3D();
         const gePoint3 e = spans[1]->EndPoint3D();
         ASSERT_TRUE(c.MergeAdjacentSpans(spans[0], spans[1])) << k.name;
@@ -221,6 +313,9 @@
         EXPECT_EQ(m->Type(), k.kind) << k.name;
         ExpectPoint(m->StartPoint2D(), s.x, s.y);
         ExpectPoint(m->EndPoint2D(), e.x, e.y);
+        // The line in front is the same object on the same ends, and the merged span follows it.
+        ExpectSameSpan(RecordSpans(c)[0], before[0]);
+        ExpectJoined(c, "two spans merged");
         if (k.check)
             k.check(m);
     }
@@ -235,31 +330,44 @@
                     new vdLineSpan(gePoint3(2, 0, 0), gePoint3(3, 1, 0)),
                     new vdLineSpan(gePoint3(3, 1, 0), gePoint3(2.0000001, 0, 0)),
                     new vdLineSpan(gePoint3(2.0000001, 0, 0), gePoint3(5, 0, 0))});
+    const std::vector<SpanRecord> before = RecordSpans(*c);
     ASSERT_TRUE(c->MergeAdjacentSpans(c->GetSpan(1), c->GetSpan(2)));
     ASSERT_EQ(c->Count(), 2);
     // The neighbours meet at the mid point of the gap between them.
     EXPECT_DOUBLE_EQ(c->GetFirstSpan()->EndPoint3D().x, 2.00000005);
     EXPECT_EQ(c->GetLastSpan()->StartPoint3D().x, c->GetFirstSpan()->EndPoint3D().x);
+    ExpectJoined(*c, "both spans deleted");
+    // They are the objects that stood on either side before, and their far ends have not moved.
+    EXPECT_EQ(c->GetFirstSpan(), before[0].span);
+    EXPECT_EQ(c->GetLastSpan(), before[3].span);
+    ExpectPoint(c->GetFirstSpan()->StartPoint2D(), 0, 0);
+    ExpectPoint(c->GetLastSpan()->EndPoint2D(), 5, 0);
 }
 
 TEST(vdContourNodeEditingTest, MergeNeedsTwoConsecutiveSpans)
 {
     auto c = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    const std::vector<const vdSpan*> s = Spans(*c);
+    // The records hold pointers and values, so each refusal must leave the same span objects in the
+    // same order, and on the same ends. Checking after each call shows which one went wrong.
+    const std::vector<SpanRecord> before = RecordSpans(*c);
     EXPECT_FALSE(c->MergeAdjacentSpans(c->GetSpan(0), c->GetSpan(2)));
+    ExpectUnchanged(*c, before, "a span between the two");
     EXPECT_FALSE(c->MergeAdjacentSpans(c->GetSpan(1), c->GetSpan(0))); // the wrong way round
+    ExpectUnchanged(*c, before, "the wrong way round");
     EXPECT_FALSE(c->MergeAdjacentSpans(c->GetSpan(1), c->GetSpan(1)));
+    ExpectUnchanged(*c, before, "a span with itself");
     vdLineSpan stranger(gePoint3(0, 0, 0), gePoint3(1, 1, 0));
     EXPECT_FALSE(c->MergeAdjacentSpans(c->GetSpan(1), &stranger));
-    // Pointers are compared, so the refusals must leave the same span objects in the same order,
-    // not merely equal geometry.
-    EXPECT_EQ(Spans(*c), s);
+    ExpectUnchanged(*c, before, "a span that is not in the contour");
     // On a closed contour the first span follows the last.
     ASSERT_TRUE(c->MergeAdjacentSpans(c->GetSpan(3), c->GetSpan(0)));
     EXPECT_EQ(c->Count(), 3);
     EXPECT_TRUE(c->IsClosed());
+    ExpectJoined(*c, "merged over the closing node");
     auto open = Polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const std::vector<SpanRecord> openBefore = RecordSpans(*open);
     EXPECT_FALSE(open->MergeAdjacentSpans(open->GetSpan(2), open->GetSpan(0)));
+    ExpectUnchanged(*open, openBefore, "last and first of an open contour");
 }
 
 TEST(vdContourNodeEditingTest, DeleteSpansAndJoin)
@@ -275,18 +383,28 @@
     EXPECT_EQ(three->GetFirstSpan(), third);
     EXPECT_EQ(third->StartPoint3D().x, s.x);
     EXPECT_EQ(third->EndPoint3D().y, e.y);
+    const std::vector<SpanRecord> single = RecordSpans(*three);
     EXPECT_FALSE(three->DeleteSpansAndJoin(three->GetHeadPosition(), three->GetHeadPosition()));
+    ExpectUnchanged(*three, single, "one position given twice");
 
     auto c = Polyline({{0, 0}, {1, 0}, {2, 1}, {3, 0}, {5, 0}});
     POSITION a = c->GetHeadPosition()->next;
     POSITION b = a->next;
+    // Checked before the call that succeeds, which would hide an end moved too early.
+    const std::vector<SpanRecord> before = RecordSpans(*c);
     EXPECT_FALSE(c->DeleteSpansAndJoin(b, a)); // b must follow a
+    ExpectUnchanged(*c, before, "the wrong way round");
     // Without the peak there is a gap from (1,0) to (3,0); both neighbours move to its middle,
     // (2,0).
     ASSERT_TRUE(c->DeleteSpansAndJoin(a, b));
     ASSERT_EQ(c->Count(), 2);
     ExpectPoint(c->GetFirstSpan()->EndPoint2D(), 2, 0);
     ExpectPoint(c->GetLastSpan()->StartPoint2D(), 2, 0);
+    // The neighbours themselves are kept, and their far ends stay.
+    EXPECT_EQ(c->GetFirstSpan(), before[0].span);
+    EXPECT_EQ(c->GetLastSpan(), before[3].span);
+    ExpectPoint(c->GetFirstSpan()->StartPoint2D(), 0, 0);
+    ExpectPoint(c->GetLastSpan()->EndPoint2D(), 5, 0);
 }
 
 TEST(vdContourNodeEditingTest, SmoothBezierJoin)
@@ -304,7 +422,10 @@
     const gePoint2 p = Bez(c->GetFirstSpan())->ControlPoint2();
     const gePoint2 q = Bez(c->GetLastSpan())->ControlPoint1();
     EXPECT_NEAR(q.x - p.x, q.y - p.y, 1e-12);
+    ExpectJoined(*c, "a smooth join");
+    const std::vector<SpanRecord> smooth = RecordSpans(*c);
     EXPECT_FALSE(c->SmoothBezierJoin(c->GetLastSpan(), c->GetFirstSpan()));
+    ExpectUnchanged(*c, smooth, "the wrong way round");
 
     // A chord of 1e-12 is too short for a smooth join, so the call is refused. The contour's
     // tolerance of 1e-14 is below that length, so the span is not already zero-length by the
@@ -312,10 +433,14 @@
     auto shortOne = Chain({new vdBezierSpan(gePoint3(0, 0, 0), gePoint3(1e-12, 0, 0), gePoint2(0, 1), gePoint2(1, 1)),
                            new vdBezierSpan(gePoint3(1e-12, 0, 0), gePoint3(5, 0, 0), gePoint2(1, 1), gePoint2(4, 1))},
                           1e-14);
+    const std::vector<SpanRecord> shortBefore = RecordSpans(*shortOne);
     EXPECT_FALSE(shortOne->SmoothBezierJoin(shortOne->GetFirstSpan(), shortOne->GetLastSpan()));
+    ExpectUnchanged(*shortOne, shortBefore, "a chord that is too short");
     auto mixed = Chain({new vdLineSpan(gePoint3(0, 0, 0), gePoint3(1, 0, 0)),
                         new vdBezierSpan(gePoint3(1, 0, 0), gePoint3(5, 0, 0), gePoint2(1, 1), gePoint2(4, 1))});
+    const std::vector<SpanRecord> mixedBefore = RecordSpans(*mixed);
     EXPECT_FALSE(mixed->SmoothBezierJoin(mixed->GetFirstSpan(), mixed->GetLastSpan()));
+    ExpectUnchanged(*mixed, mixedBefore, "a line beside a Bezier");
 }
 
 TEST(vdContourNodeEditingTest, SmoothBezierNodes)
@@ -379,30 +504,40 @@
 TEST(vdContourNodeEditingTest, ReplaceSpansWithContour)
 {
     auto c = Polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    const std::vector<const vdSpan*> before = Spans(*c);
+    const std::vector<SpanRecord> before = RecordSpans(*c);
     // Ends that do not match: nothing changes, on either side.
     auto bad = Polyline({{1, 0}, {2, 5}, {3.5, 0}});
+    const std::vector<SpanRecord> badBefore = RecordSpans(*bad);
     EXPECT_FALSE(c->ReplaceSpansWithContour(c->GetSpan(1), c->GetSpan(2), bad.get()));
-    EXPECT_EQ(Spans(*c), before);
+    ExpectUnchanged(*c, before, "ends that do not match");
     EXPECT_EQ(bad->Count(), 2);
-    // Backwards on an open contour: refused.
+    ExpectUnchanged(*bad, badBefore, "the contour whose ends do not match");
+    // Backwards on an open contour: refused, again with both sides left alone.
     auto back = Polyline({{3, 0}, {2, 5}, {2, 0}});
+    const std::vector<SpanRecord> backBefore = RecordSpans(*back);
     EXPECT_FALSE(c->ReplaceSpansWithContour(c->GetSpan(3), c->GetSpan(1), back.get()));
-    EXPECT_EQ(Spans(*c), before);
+    ExpectUnchanged(*c, before, "a range running backwards");
+    ExpectUnchanged(*back, backBefore, "the contour for a range running backwards");
 
     auto good = Polyline({{1, 0}, {2, 5}, {3, 0}});
     ASSERT_TRUE(c->ReplaceSpansWithContour(c->GetSpan(1), c->GetSpan(2), good.release()));
     ASSERT_EQ(c->Count(), 4);
     ExpectPoint(c->GetSpan(1)->EndPoint2D(), 2, 5);
-    // Spans outside the range must be the same objects as before, not copies.
-    EXPECT_EQ(c->GetSpan(0), before[0]);
-    EXPECT_EQ(c->GetSpan(3), before[3]);
+    ExpectJoined(*c, "inner spans replaced");
+    // Spans outside the range must be the same objects as before, not copies, on the same ends.
+    const std::vector<SpanRecord> replaced = RecordSpans(*c);
+    ExpectSameSpan(replaced[0], before[0]);
+    ExpectSameSpan(replaced[3], before[3]);
 
     // The last spans of an open contour (nothing after them).
     auto tail = Polyline({{3, 0}, {3.5, 1}, {4, 0}});
     ASSERT_TRUE(c->ReplaceSpansWithContour(c->GetSpan(3), c->GetSpan(3), tail.release()));
     ASSERT_EQ(c->Count(), 5);
     ExpectPoint(c->GetSpan(3)->EndPoint2D(), 3.5, 1);
+    ExpectJoined(*c, "last span replaced");
+    const std::vector<SpanRecord> extended = RecordSpans(*c);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSameSpan(extended[i], replaced[i]);
 
     // The whole closed contour, and a range around its end.
     auto square = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -412,7 +547,9 @@
     ASSERT_TRUE(square->ReplaceSpansWithContour(square->GetSpan(3), square->GetSpan(0), across.release()));
     EXPECT_EQ(square->Count(), 6);
     EXPECT_TRUE(square->IsClosed());
+    ExpectJoined(*square, "replaced over the closing node");
     auto whole = Polygon({{0, 4}, {5, 0}, {5, 5}});
     ASSERT_TRUE(square->ReplaceSpansWithContour(square->GetFirstSpan(), square->GetLastSpan(), whole.release()));
     EXPECT_EQ(square->Count(), 3);
-}
+    ExpectJoined(*square, "the whole contour replaced");
+}
